Text from an input-method composition reaches the focused text control with its control bytes intact, although bytes below 0x20 and DEL are meant never to reach one. Composition text should follow the same rule as typed text. The cursor and clause must still mark the same characters when such bytes are dropped, otherwise the caret and the highlighted clause appear in the wrong place.

The comment above without_control_bytes says that control bytes never reach a text control, and the function drops every byte below 0x20 and DEL. dispatch_composition does not keep that promise: it hands e.text to update_text_composition as it arrived and only runs the three offsets through composition_offset. A tab, a newline or a DEL in the pre-edit text therefore goes straight into the control. The text that is later committed arrives as TextInput and is filtered, so the user probably sees one thing while composing and gets another on commit.

Filtering the text alone would swap one fault for another, because the input method's offsets count bytes of its own unfiltered text. Take "ni\thao", six bytes, with the cursor at 3 and the clause from 3 to 6. Today the control receives all six bytes with those same numbers. With the filter it should receive "nihao", the cursor at 2 and the clause from 2 to 5. If I left the cursor at 3, it would stand after the "h" instead of before it.

So each offset is first resolved against the original length with composition_offset, and then reduced by the number of control bytes in front of it. The order matters. Clamping against the filtered length looks simpler, but it only corrects offsets that fall past the new end and leaves the ones in the middle wrong. Resolving first also keeps the meaning of a negative or too large offset: it becomes the end of the original text, which maps to the end of the filtered text. I leave composition_offset and its signature alone, since existing tests call it directly.

The filter and the count must agree on what a control byte is, so the byte test becomes one small predicate that both use. without_control_bytes still returns the same result for every input. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the filter cannot split a character. An offset that already points inside a character keeps its position relative to that character, and update_text_composition is documented to move such offsets back to a character start. Text without control bytes gives a count of zero, so both the text and the offsets are passed on as today.

One case deserves a decision: a composition made up only of control bytes, such as a single DEL. It becomes an empty text, and update_text_composition documents that an empty text ends the composition. I think that is right, because nothing is left to show, and the event is still consumed. Tests should pin down the "ni\thao" case with all three offsets, a negative cursor on the same text giving 5, the DEL-only case, and a plain UTF-8 composition whose offsets do not move.

@@ -41,16 +41,28 @@
     ctx.redraw_if(set_block_scroll_y(doc, s, next));
 }
 
+// Control bytes (below 0x20, and DEL) never reach a text control, neither in
+// typed text nor in a composition; every other byte passes, so UTF-8
+// sequences stay whole.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Where a byte offset within `text` falls once its control bytes are
+// dropped: it moves back by the number of them in front of it.
+std::uint64_t offset_without_control_bytes(std::string_view text, std::uint64_t offset) {
+    const std::string_view before = text.substr(0, std::size_t(offset));
+    return offset - std::uint64_t(std::count_if(before.begin(), before.end(), is_control_byte));
+}
+
 } // namespace
 
-// Control bytes (below 0x20, and DEL) never reach a text control; every
-// other byte passes, so UTF-8 sequences stay whole.
 std::string without_control_bytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) out += c;
+        if (!is_control_byte(c)) out += c;
     }
     return out;
 }
@@ -109,11 +121,16 @@
     Block* control = nullptr;
     if (!focused_text_control(doc, control)) return;
     ctx.result.event_consumed = true;
-    const std::size_t n = e.text.size();
-    ctx.redraw_if(update_text_composition(doc, input_state(doc).focused_block, *control, e.text,
-                                          composition_offset(e.composition_cursor, n),
-                                          composition_offset(e.composition_clause_begin, n),
-                                          composition_offset(e.composition_clause_end, n)));
+    const std::string text = without_control_bytes(e.text);
+    // The input method's offsets count the bytes of its own text, so they are
+    // resolved there first and then follow the dropped bytes.
+    const auto offset_in_text = [&e](int offset) {
+        return offset_without_control_bytes(e.text, composition_offset(offset, e.text.size()));
+    };
+    ctx.redraw_if(update_text_composition(doc, input_state(doc).focused_block, *control, text,
+                                          offset_in_text(e.composition_cursor),
+                                          offset_in_text(e.composition_clause_begin),
+                                          offset_in_text(e.composition_clause_end)));
 }
 
 } // namespace orvaneui::detail
